The conversion preview shows which target controller and port each source port goes to, and its lamp count, but not how full that controller or port becomes. Let users see used and available lamps for both from the table, so they can judge remaining room before confirming.

Each preview row is built from one `ControllerMappingEntry`. The row gives the target port as `P%1`, the lamp count as a bare number, and a status of new or retained. None of these cells relates the lamps to a limit, so the user has to compare them with the model's capacity by hand. For the controller as a whole, the user also has to add up every row that shares the target.

The figures can come from the plan itself. `plan_.controllers` holds the proposed controllers with their routes, so `wiredLampCount()` gives the lamps a controller would carry and `totalCapacity()` gives its limit. For the port I use `entry.lampCount` against `portCapacity(entry.port)`, because an entry stands for one whole route, and probably no port receives two. I prefer tooltips on the two target cells to extra columns or longer cell texts. The table stays compact, and the existing cell texts keep their exact content, which tests or users may rely on.

Suppose a route of 150 lamps goes to port 0 of a controller with four ports of 1024 lamps and no separate total limit, and another of its ports carries 900 lamps. Today the row's target port and lamp cells read `P1` and `150`, and nothing more. With the change, hovering over the port cell says "150 of 1024 lamps used on this port", and hovering over the controller cell says "1050 of 4096 lamps used on this controller". The Chinese interface gets the same numbers in its own wording.

A plan can have many rows, so I index the controllers by key once instead of searching the list for each row. The pointers in that index stay valid because `plan_` does not change while the rows are built. If an entry names a key that the plan's list lacks, its row simply gets no tooltip. A test should pin down both tooltips for a controller with two occupied ports, where the controller figure must exceed either port figure, and should check that the cell texts are unchanged.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <unordered_map>
 
 namespace orvane {
 
@@ -127,6 +128,9 @@
         const auto found = numbers.find(key);
         return found == numbers.end() ? 0 : found->second;
     };
+    std::unordered_map<std::string, const ControllerRecord*> targets;
+    for (const ControllerRecord& controller : plan_.controllers)
+        targets.emplace(controller.key, &controller);
     QList<QTreeWidgetItem*> items;
     for (const ControllerMappingEntry& entry : plan_.assignments) {
         auto* item = new QTreeWidgetItem;
@@ -139,6 +143,17 @@
         item->setText(2, QStringLiteral("P%1").arg(entry.port + 1));
         item->setText(3, QString::number(entry.lampCount));
         item->setText(4, entry.addedController ? text("New", "新建") : text("Retained / reused", "保留 / 复用"));
+        // How full the target becomes. The controller's figure counts all its ports, including
+        // those that other rows fill.
+        if (const auto target = targets.find(entry.controllerKey); target != targets.end()) {
+            const ControllerRecord& controller = *target->second;
+            item->setToolTip(1, text("%1 of %2 lamps used on this controller", "整机已用 %1 / %2 灯")
+                                    .arg(controller.wiredLampCount())
+                                    .arg(controller.totalCapacity()));
+            item->setToolTip(2, text("%1 of %2 lamps used on this port", "端口已用 %1 / %2 灯")
+                                    .arg(entry.lampCount)
+                                    .arg(controller.portCapacity(entry.port)));
+        }
         items.append(item);
     }
     // Added in one call rather than row by row; the tree owns the items from here on.
